The blur and depth of field filter constants are tested too narrowly. The blur test runs every case at a deviation of 5 and never looks at the small kernel's vertical positions. The kernel refusals do not show that the output stays untouched, and a source of height 0 is not tried. For the blurred depth of field source only the first tap is compared. Please pin these constants down tap by tap, including other deviations, tap counts and source sizes, and the promise that a refused call writes no taps. Existing checks must stay as strict.

The filter constants decide what the blur and the depth of field look like, and a mistake in them gives no error, only a slightly wrong picture. The tests therefore have to carry the whole weight here. They cover the main values well, but several properties that the header `render/proc_hdr.h` promises can break without any check failing.

The clearest gap is in the blur test. It reads two constant arrays from the draw: the thirteen-tap kernel and the small five-tap one. For the large kernel it compares x, y and z, but for the small kernel only x and z. In the vertical case `stepX` is 0, so the small kernel's x is expected to be 0 for all five taps, and its y is never read.

A concrete input shows the effect. With an offset of 4 texels down a source 512 high, tap 1 of the small kernel should lie at y = 4 / 512 = 0.0078125, and tap 3 at three times that, 0.0234375. If the upload left every y at 0, the vertical small blur would sample one point five times, and the present lines would still accept it. Once y is compared as well, tap 1 fails at once.

The second gap is the deviation. The call passes the literal 5.0f, and the expected weights are computed with 5.0 in both arrays. A pass that ignored its argument and always used 5 would satisfy all three rows. I want the deviation to be a column of the table, so that one row can use 2. The five-tap centre then weighs about 0.293 instead of 0.216, because exp(-1/8) and exp(-9/8) fall off much faster than exp(-1/50) and exp(-9/50). A fixed deviation then shows up clearly.

The same table has room for a second negative power. The declaration of `renderGaussianBlur` says that a negative power divides both offsets by 2^(-power). The only row that uses it has -1, which cannot distinguish a proper power of two from a plain halving. A vertical row with -2 expects a first step of 1 / 512, whereas a halving would give 2 / 512. I leave positive powers alone, since the declaration says nothing about what they do.

Comparing a kernel needs the same position and weight logic wherever it happens, so I put it into one helper of the fixture, `expectKernel`, built on the existing `kernelWeights`. The position of tap i becomes a small function, `kernelStep`: 0 for the centre, i for an odd index and 1 - i for an even one above 0. That gives 0, 1, -1, 3, -3, the same order that the blur test now builds by pushing pairs into a vector. The tolerance stays at 1e-6, so the checks that exist are not loosened.

The alternative would be to add the missing y line to the small loop and change the literals. That would close the first two gaps, but direct tests of `gaussianKernel` would then need a third copy of the loop. One helper that always compares x, y and z also makes it harder to omit a component again.

The pass alone cannot reach every input of the kernel function, because it always asks for the same two tap counts. Calling `gaussianKernel` directly allows other counts and sizes cheaply. One tap must be the centre with weight 1. Three taps at a deviation of 1 must weigh about 0.452, 0.274 and 0.274. Five taps over a source 320 wide must step by 4 / 320 = 0.0125, and a vertical kernel over a height of 256 must divide by 256 and not by the width.

These direct calls can also check that the function keeps to its count. I fill a buffer of thirteen taps with a recognisable value, ask for the smaller kernel, and require the taps behind it to be as they were. The marker 7, 8, 9 is far outside anything these functions produce here, since positions are fractions of the texture and weights are at most 1. A buffer of zeros would be a poor marker, because 0 is a legitimate position.

The refusals use the same marker. The header says that a refused kernel is false with nothing written, but the present lines only look at the return value. They try a deviation of 0, a count of 4 and a width of 0. I keep those three and add a negative and a NaN deviation, a count of 0, a negative odd count and a height of 0. The negative count is -5, so that a parity test alone would not refuse it. Since these are statements about the function and not about the pass, they fit better in a test of their own, where each row has a name.

The negative offset test deserves the same treatment. It checks that all weights are 0.2, but only the x of taps 1 and 2, so the outer pair at three steps is not compared. I want it to run over both tap counts and to check every tap: x at -4 / 640 times the tap's step, y at 0, and a weight of one part in the count. The weights still use 1e-6 and the positions 1e-7, as they do now. The thirteen-tap expectation of 1 / 13 follows from equal weights together with the header's promise that they sum to 1.

The depth of field disc has a similar weakness: for the blurred source only `low[0]` is compared. That source has half the width and half the height of the full one, so each tap has to lie exactly twice as far out in texture units. Comparing all seven taps of `low` with twice those of `full` pins this down without spelling out a table of disc coordinates in the test. The kernel that the depth of field pass leaves unset should be zero in y as well as in x and z, which is one more line in that loop.

The disc function `poissonDofTaps` also benefits from a direct test. Over a source of 1 x 1 with texel offsets of 1 it returns the disc itself, which has to lie within the unit circle and start at the coordinates the pass test already uses. Every other size and texel offset must then scale x and y independently. Offsets of 2 and 3 over 640 x 512 put tap 0 at -0.326212 * 2 / 640 and -0.40581 * 3 / 512, so swapped axes are noticed. A width or a height of 0 must be refused with the marker intact.

None of this needs anything new from the program, and the direct tests need no device, as the existing negative offset test already shows. The expectations come from the header's contract and from values the tests already hold. The one place where I rely on interpretation is the disc's scaling, where I read "scaled by the texel offsets over the size" as a multiplication and a division per axis. That reading matches what the pass test expects for both of its sources.

@@ -2,7 +2,8 @@
 // profile, the set-up of the HDR and shadow slots, and what their drawing
 // operations leave on the device - the back buffer's copy, the full-screen
 // quads with their filter constants, the bright pass's bloom values, the
-// soft-shadow casters and the top-down area pass.
+// soft-shadow casters and the top-down area pass. The filter constants are
+// also checked on their own, at values the passes do not use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,36 @@
     for (double v : w) sum += v;
     for (double& v : w) v /= sum;
     return w;
+  }
+
+  // The multiple of the offset at which tap i lies, in the order of kernelWeights: 0, 1, -1, 3,
+  // -3, 5, ...
+  static int kernelStep(int i) { return i % 2 ? i : (i ? 1 - i : 0); }
+
+  // Compares all of a kernel's taps, position and weight; stepX and stepY are the texture-space
+  // step of k = 1.
+  static void expectKernel(const std::vector<FilterTap>& taps, int count, double stepX,
+                           double stepY, double deviation) {
+    ASSERT_EQ(taps.size(), size_t(count));
+    const std::vector<double> weights = kernelWeights(count, deviation);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(taps[i].x, kernelStep(i) * stepX, 1e-6) << i;
+      EXPECT_NEAR(taps[i].y, kernelStep(i) * stepY, 1e-6) << i;
+      EXPECT_NEAR(taps[i].z, weights[i], 1e-6) << i;
+    }
+  }
+
+  // Taps holding a value that no filter constant of these tests takes, so that expectMarked can
+  // tell whether anything was written from index `from` on.
+  static std::vector<FilterTap> markedTaps(int count) {
+    return std::vector<FilterTap>(size_t(count), FilterTap{7.0f, 8.0f, 9.0f});
+  }
+  static void expectMarked(const std::vector<FilterTap>& taps, size_t from = 0) {
+    for (size_t i = from; i < taps.size(); ++i) {
+      EXPECT_EQ(taps[i].x, 7.0f) << i;
+      EXPECT_EQ(taps[i].y, 8.0f) << i;
+      EXPECT_EQ(taps[i].z, 9.0f) << i;
+    }
   }
 };
 
@@ -478,13 +509,15 @@
   TextureSlot& source = slot(ProcTextureTable::kHdr5);
   struct Case {
     const char* what;
-    float offsetX, offsetY;
+    float offsetX, offsetY, deviation;
     int32_t power;
     double stepX, stepY;  // the texture-space step of k = 1
   } cases[] = {
-      {"horizontal", 4.0f, 0.0f, 0, 4.0 / 640.0, 0.0},
-      {"vertical", 0.0f, 4.0f, 0, 0.0, 4.0 / 512.0},
-      {"halved by a negative power", 4.0f, 0.0f, -1, 2.0 / 640.0, 0.0},
+      {"horizontal", 4.0f, 0.0f, 5.0f, 0, 4.0 / 640.0, 0.0},
+      {"vertical", 0.0f, 4.0f, 5.0f, 0, 0.0, 4.0 / 512.0},
+      {"halved by a negative power", 4.0f, 0.0f, 5.0f, -1, 2.0 / 640.0, 0.0},
+      {"quartered by a negative power", 0.0f, 4.0f, 5.0f, -2, 0.0, 1.0 / 512.0},
+      {"a narrower deviation", 4.0f, 0.0f, 2.0f, 0, 4.0 / 640.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -492,41 +525,32 @@
     // An offset of 4 texels on a 640 wide source makes the first step 4 / 640 = 0.00625; the taps
     // lie at 0, +-1, +-3 and so on up to +-11 steps, the last at 0.06875. A power of -1 halves the
     // offset to 2 texels.
-    ASSERT_TRUE(target->renderGaussianBlur(source, c.offsetX, c.offsetY, 5.0f, 5, c.power));
-    const std::vector<FilterTap> taps = drawnTaps(kGaussianRegister, kGaussianFilterTaps);
-    ASSERT_EQ(taps.size(), size_t(kGaussianFilterTaps));
-    const std::vector<double> weights = kernelWeights(kGaussianFilterTaps, 5.0);
-    std::vector<int> steps = {0};
-    for (int k = 1; k < kGaussianFilterTaps; k += 2) {
-      steps.push_back(k);
-      steps.push_back(-k);
-    }
-    for (int i = 0; i < kGaussianFilterTaps; ++i) {
-      EXPECT_NEAR(taps[i].x, steps[i] * c.stepX, 1e-6) << i;
-      EXPECT_NEAR(taps[i].y, steps[i] * c.stepY, 1e-6) << i;
-      EXPECT_NEAR(taps[i].z, weights[i], 1e-6) << i;
-    }
-    const std::vector<FilterTap> small = drawnTaps(kGaussianSmallRegister, 5);
-    // The small kernel is normalised by itself and is not the start of the large one: its centre
-    // weighs 0.216, against 0.140 in the thirteen-tap kernel. Only the positions are shared.
-    const std::vector<double> smallWeights = kernelWeights(5, 5.0);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_NEAR(small[i].x, steps[i] * c.stepX, 1e-6) << i;
-      EXPECT_NEAR(small[i].z, smallWeights[i], 1e-6) << i;
-    }
+    ASSERT_TRUE(target->renderGaussianBlur(source, c.offsetX, c.offsetY, c.deviation, 5, c.power));
+    expectKernel(drawnTaps(kGaussianRegister, kGaussianFilterTaps), kGaussianFilterTaps, c.stepX,
+                 c.stepY, c.deviation);
+    // The small kernel is normalised by itself and is not the start of the large one: at a
+    // deviation of 5 its centre weighs 0.216, against 0.140 in the thirteen-tap kernel. Only the
+    // positions are shared.
+    expectKernel(drawnTaps(kGaussianSmallRegister, kGaussianFilterSmallTaps),
+                 kGaussianFilterSmallTaps, c.stepX, c.stepY, c.deviation);
     // The quad drew the source into the target.
     EXPECT_EQ(targetWork(), (Lines{"draw prochdr4 prochdr5"}));
   }
 }
 
 TEST_F(ProcHdrTest, TheKernelOfANegativeOffsetWeighsAllTapsAlike) {
-  FilterTap taps[kGaussianFilterSmallTaps];
   // A negative offset mirrors the positions, so the first tap of a pair now lies on the negative
-  // side, and the weights drop the Gaussian for an even 1 / 5 each.
-  ASSERT_TRUE(gaussianKernel(kGaussianFilterSmallTaps, 640.0f, 512.0f, -4.0f, 0.0f, 5.0f, taps));
-  for (const FilterTap& tap : taps) EXPECT_NEAR(tap.z, 0.2f, 1e-6);
-  EXPECT_NEAR(taps[1].x, -4.0f / 640.0f, 1e-7);
-  EXPECT_NEAR(taps[2].x, 4.0f / 640.0f, 1e-7);
+  // side, and the weights drop the Gaussian for an even share each, 1 / 5 or 1 / 13.
+  for (int count : {kGaussianFilterSmallTaps, kGaussianFilterTaps}) {
+    SCOPED_TRACE(::testing::Message() << count << " taps");
+    std::vector<FilterTap> taps = markedTaps(count);
+    ASSERT_TRUE(gaussianKernel(count, 640.0f, 512.0f, -4.0f, 0.0f, 5.0f, taps.data()));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(taps[i].x, kernelStep(i) * -4.0 / 640.0, 1e-7) << i;
+      EXPECT_NEAR(taps[i].y, 0.0, 1e-7) << i;
+      EXPECT_NEAR(taps[i].z, 1.0 / count, 1e-6) << i;
+    }
+  }
 }
 
 TEST_F(ProcHdrTest, ABlurWithoutAPositiveDeviationIsRefused) {
@@ -542,12 +566,85 @@
     EXPECT_TRUE(log.contains("Can't generate [prochdr4] procedure texture: blur deviation"));
     EXPECT_TRUE(d3d9Draws().empty());
   }
-  FilterTap taps[kGaussianFilterTaps];
-  EXPECT_FALSE(gaussianKernel(kGaussianFilterTaps, 640.0f, 512.0f, 4.0f, 0.0f, 0.0f, taps));
-  // An even count is refused because the taps are a centre plus pairs, and a source width of 0
-  // because positions are divided by it.
-  EXPECT_FALSE(gaussianKernel(4, 640.0f, 512.0f, 4.0f, 0.0f, 5.0f, taps));
-  EXPECT_FALSE(gaussianKernel(kGaussianFilterTaps, 0.0f, 512.0f, 4.0f, 0.0f, 5.0f, taps));
+}
+
+TEST_F(ProcHdrTest, ARefusedKernelWritesNoTaps) {
+  // An even count is refused because the taps are a centre plus pairs, and a source side of 0
+  // because positions are divided by it. The negative count is odd, so that its sign alone has to
+  // refuse it.
+  const struct {
+    const char* what;
+    int count;
+    float width, height, deviation;
+  } cases[] = {
+      {"deviation 0", kGaussianFilterTaps, 640.0f, 512.0f, 0.0f},
+      {"negative deviation", kGaussianFilterTaps, 640.0f, 512.0f, -2.0f},
+      {"NaN deviation", kGaussianFilterTaps, 640.0f, 512.0f, std::nanf("")},
+      {"even count", 4, 640.0f, 512.0f, 5.0f},
+      {"count 0", 0, 640.0f, 512.0f, 5.0f},
+      {"negative count", -5, 640.0f, 512.0f, 5.0f},
+      {"width 0", kGaussianFilterTaps, 0.0f, 512.0f, 5.0f},
+      {"height 0", kGaussianFilterTaps, 640.0f, 0.0f, 5.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<FilterTap> taps = markedTaps(kGaussianFilterTaps);
+    EXPECT_FALSE(
+        gaussianKernel(c.count, c.width, c.height, 4.0f, 0.0f, c.deviation, taps.data()));
+    expectMarked(taps);
+  }
+}
+
+TEST_F(ProcHdrTest, TheKernelFollowsItsCountDeviationAndSourceSize) {
+  const struct {
+    int count;
+    float width, height, offsetX, offsetY, deviation;
+    double stepX, stepY;  // the texture-space step of k = 1
+  } cases[] = {
+      {1, 640.0f, 512.0f, 4.0f, 0.0f, 5.0f, 4.0 / 640.0, 0.0},  // the centre alone, weight 1
+      {3, 640.0f, 512.0f, 4.0f, 0.0f, 1.0f, 4.0 / 640.0, 0.0},
+      {5, 320.0f, 256.0f, 4.0f, 0.0f, 2.0f, 4.0 / 320.0, 0.0},
+      {13, 320.0f, 256.0f, 0.0f, 2.0f, 10.0f, 0.0, 2.0 / 256.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " taps");
+    std::vector<FilterTap> taps = markedTaps(kGaussianFilterTaps);
+    ASSERT_TRUE(gaussianKernel(c.count, c.width, c.height, c.offsetX, c.offsetY, c.deviation,
+                               taps.data()));
+    // The kernel keeps to its count: the taps behind it are as they were.
+    expectMarked(taps, size_t(c.count));
+    taps.resize(size_t(c.count));
+    expectKernel(taps, c.count, c.stepX, c.stepY, c.deviation);
+  }
+}
+
+TEST_F(ProcHdrTest, TheDiscScalesWithTheTexelOffsetsAndTheSourceSize) {
+  // Over a source of 1 x 1 with offsets of 1 the taps are the disc's own points.
+  FilterTap disc[kPoissonDofTaps];
+  ASSERT_TRUE(poissonDofTaps(1.0f, 1.0f, 1.0f, 1.0f, disc));
+  EXPECT_FLOAT_EQ(disc[0].x, -0.326212f);
+  EXPECT_FLOAT_EQ(disc[0].y, -0.40581f);
+  EXPECT_FLOAT_EQ(disc[6].x, 0.519456f);
+  for (const FilterTap& tap : disc) EXPECT_LE(tap.x * tap.x + tap.y * tap.y, 1.0f);
+
+  // The offsets 2 and 3 differ, so that swapped axes would show.
+  const struct {
+    float width, height, texelX, texelY;
+  } cases[] = {{640.0f, 512.0f, 1.0f, 1.0f}, {640.0f, 512.0f, 2.0f, 3.0f}};
+  for (const auto& c : cases) {
+    FilterTap taps[kPoissonDofTaps];
+    ASSERT_TRUE(poissonDofTaps(c.width, c.height, c.texelX, c.texelY, taps));
+    for (int i = 0; i < kPoissonDofTaps; ++i) {
+      EXPECT_FLOAT_EQ(taps[i].x, disc[i].x * c.texelX / c.width) << i;
+      EXPECT_FLOAT_EQ(taps[i].y, disc[i].y * c.texelY / c.height) << i;
+    }
+  }
+
+  // A source without width or height is refused and leaves the taps alone.
+  std::vector<FilterTap> refused = markedTaps(kPoissonDofTaps);
+  EXPECT_FALSE(poissonDofTaps(0.0f, 512.0f, 1.0f, 1.0f, refused.data()));
+  EXPECT_FALSE(poissonDofTaps(640.0f, 0.0f, 1.0f, 1.0f, refused.data()));
+  expectMarked(refused);
 }
 
 TEST_F(ProcHdrTest, ThePoissonPassScalesTheDiscByBothSources) {
@@ -574,10 +671,16 @@
   const std::vector<FilterTap> low = drawnTaps(kDofLowRegister, kPoissonDofTaps);
   EXPECT_FLOAT_EQ(low[0].x, -0.326212f / 320.0f);
   EXPECT_FLOAT_EQ(low[0].y, -0.40581f / 256.0f);
+  // Both sides of the blurred source are half the full one's, so each tap lies twice as far out.
+  for (int i = 0; i < kPoissonDofTaps; ++i) {
+    EXPECT_FLOAT_EQ(low[i].x, 2.0f * full[i].x) << i;
+    EXPECT_FLOAT_EQ(low[i].y, 2.0f * full[i].y) << i;
+  }
   // Its deviation of 0 leaves the program's Gaussian kernel unset rather
   // than divided by zero.
   for (const FilterTap& tap : drawnTaps(kDofGaussianRegister, kGaussianFilterTaps)) {
     EXPECT_EQ(tap.x, 0.0f);
+    EXPECT_EQ(tap.y, 0.0f);
     EXPECT_EQ(tap.z, 0.0f);
   }
   // The full source on the diffuse stage, the blurred one on the light map's.
